When `FuzzMidiTrackInput` gets bytes that start with "MThd", it reads each track chunk as a parse of its own. A song load reads the chunks of one file in a single parse, where the running status of one chunk goes on into the next and the events are numbered across the chunks. The fuzz entry never takes that path.

Please have it also read a file's track chunks in one shared parse and check the result, next to the separate readings. Failures from the shared reading should come back as numbers above 2000, so they can be told apart.

The loop over a file's chunks constructs each `MidiTrack` from the size, the offset, the data, a yield period of 0 and the capacity. It passes no parse context. The constructor documents that a chunk without a context is a parse of its own, and that a song load hands one `MidiParseContext` to its chunks in turn. So the fuzzer exercises a reading that a real multi-track load does not use, and leaves out the one it does use.

The difference is in the state that outlives a chunk. `last_status` holds the running status across the chunks of one parse, and `read` and `next_place` record where each event stood in the file. With a fresh context for every chunk, a second chunk never starts with an inherited status, and event places never start above the beginning. A mistake in either would go unnoticed here.

Take a file whose first track chunk ends with a note-on of status 0x90, and whose second chunk body starts with 00 3C 40. Today the second chunk has no running status, so those data bytes should give no event and be stepped over. In a shared parse the same bytes become a note-on for note 0x3C with velocity 0x40. With the new reading, that track goes through `CheckTrack` as well, which covers serialisation, ranges and note modes.

I keep the separate reading and its checks exactly where they are, and add the shared one after them. Simply passing a context to the existing constructor call would be shorter, but then a later chunk that starts without any running status would no longer be tested in this loop. Keeping both also gives me two results to compare, which is a stronger check than either reading alone.

The comparison needs care, because the two readings may rightly differ. They must agree on the first chunk of the parse, since the context is still fresh, and I recognise that case by `parse.read == 0`. They must also agree on a later chunk whose body opens with a complete channel event, because that event replaces whatever status was inherited. For example, a second chunk starting with 00 90 3C 40 has to write the same bytes in both readings. The 00 3C 40 body is not compared, only checked for its invariants.

`OpensWithChannelEvent` is deliberately narrow. It wants a one-byte delta, a status from 0x80 to 0xEF, and two following bytes below 0x80. A chunk that opens with a meta event does not qualify, because running status goes on across meta events and the inherited status may still matter later. A status followed by a byte of 0x80 or more does not qualify either, since I would then be relying on how the parser handles a broken event. Some chunks that could be compared are skipped this way, but no legitimate difference is reported as a failure.

For the event places I check only what the documented fields promise. An event whose `read_place.read` is 0 was made by the program and is passed over. Any other event must carry the number of this parse, and its place must lie from the value of `next_place` before the chunk up to, but not including, the value after it. I do not require the places to rise from event to event within the track. That is probably true as well, but it depends on whether the parser ever rearranges its list, and that would have to be checked first.

The comparison goes through `ToChunk` and `memcmp` rather than through the events' own equality functions. Those leave out the data bytes, so a differing text or system-exclusive message would slip past them. `ToChunk` turns a track into its chunk form, so it has to run last, once both tracks have passed their other checks. Both tracks get the same capacity, so if a chunk is cut to fit, it is cut at the same event. If both tracks end up empty there is nothing to write, and the modes are compared before that.

The cost stays reasonable. The first track chunk gets a second parse and a byte comparison, but not a second run of `CheckTrack`, because its separate reading has just passed the same checks. Later chunks do get the full run, as that is where inherited state matters. The existing limit of 64 tracks still bounds the loop.

The new codes are 60 to 64, and the caller adds 2000 to whatever the shared reading returns, so a serialisation failure there shows as 2020 and not as 20. The corpus test expects 0 for every input, and that expectation stays right. A test should pin down a two-track file whose second chunk opens on running status, and another whose second chunk opens with its own status byte. Both should return 0.

@@ -19,6 +19,14 @@
                  static_cast<uint8_t>(size)};
   chunk.insert(chunk.end(), data, data + size);
   return chunk;
+}
+
+// Whether a chunk body opens with a whole channel event after a one-byte delta. Its own
+// status then replaces the running status of the chunk before, so that the body reads the
+// same in a shared parse and alone.
+bool OpensWithChannelEvent(const uint8_t* body, uint64_t size) {
+  return size >= 4 && body[0] < 0x80 && body[1] >= 0x80 && body[1] < 0xF0 && body[2] < 0x80 &&
+         body[3] < 0x80;
 }
 
 int CheckEventList(const MidiTrack& t, int32_t expected_mode) {
@@ -29,6 +37,21 @@
     if (expected_mode == kTrackNotes && (e->status == kStatusNoteOn || e->status == kStatusNoteOff))
       return 12;
     if (expected_mode == kTrackEvents && e->status == kStatusNote) return 13;
+  }
+  return 0;
+}
+
+// Every event the shared parse read carries its number and a place it gave out during
+// this chunk (first_place: the parse's next place before the chunk).
+int CheckReadPlaces(const MidiTrack& t, const MidiParseContext& parse, uint32_t first_place) {
+  if (parse.next_place < first_place) return 60;
+  if (t.mode == kTrackEmpty) return 0;
+  if (int r = CheckEventList(t, kTrackEvents)) return r;
+  for (int32_t i = 0; i < t.event_count; ++i) {
+    const MidiEvent::ReadPlace& at = t.events[i]->read_place;
+    if (at.read == 0) continue;  // made by the program
+    if (at.read != parse.read) return 61;
+    if (at.place < first_place || at.place >= parse.next_place) return 62;
   }
   return 0;
 }
@@ -147,15 +170,40 @@
   return CheckNoteModes(track, input_size);
 }
 
+// The chunk at `at` read as a song's load reads it, in one parse with the track chunks
+// before it. Where nothing can come over from those, it must write the same bytes as the
+// chunk read alone. Leaves `alone` serialised when the two are compared.
+int CheckSharedRead(MidiTrack& alone, MidiParseContext& parse, const uint8_t* data, int64_t size,
+                    int64_t at, uint64_t body_size, int32_t room) {
+  const bool first_chunk = parse.read == 0;
+  const uint32_t first_place = parse.next_place;
+  MidiTrack shared(size, at, data, 0, room, &parse);
+  if (int r = CheckReadPlaces(shared, parse, first_place)) return r;
+  if (!first_chunk) {
+    if (int r = CheckTrack(shared, size)) return r;
+    if (!OpensWithChannelEvent(data + at + 8, body_size)) return 0;
+  }
+  if (shared.mode != alone.mode) return 63;
+  if (shared.mode == kTrackEmpty) return 0;
+  alone.ToChunk("MTrk");
+  shared.ToChunk("MTrk");
+  if (shared.used_size != alone.used_size ||
+      std::memcmp(shared.buffer, alone.buffer, static_cast<size_t>(alone.used_size)) != 0)
+    return 64;
+  return 0;
+}
+
 }  // namespace
 
 int FuzzMidiTrackInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   ResetMidiTrackModule();
-  // Every chunk of a file, other chunks stepped over by their length.
+  // Every chunk of a file, other chunks stepped over by their length. Each track chunk is
+  // read alone and in one parse shared by the file.
   if (size >= 8 && std::memcmp(data, "MThd", 4) == 0) {
     uint64_t at = 0;
     int tracks = 0;
+    MidiParseContext parse;
     while (at + 8 <= size && tracks < 64) {
       uint64_t len = (uint64_t{data[at + 4]} << 24) | (uint64_t{data[at + 5]} << 16) |
                      (uint64_t{data[at + 6]} << 8) | data[at + 7];
@@ -166,6 +214,11 @@
         MidiTrack track(static_cast<int64_t>(size), static_cast<int64_t>(at), data, 0,
                         static_cast<int32_t>(room));
         if (int r = CheckTrack(track, static_cast<int64_t>(size))) return r;
+        const uint64_t body_size = std::min<uint64_t>(len, size - at - 8);
+        if (int r = CheckSharedRead(track, parse, data, static_cast<int64_t>(size),
+                                    static_cast<int64_t>(at), body_size,
+                                    static_cast<int32_t>(room)))
+          return r + 2000;
       }
       at += 8 + len;
     }
